The undo banner timer tests stop checking once a countdown has ended, either because the change expired or because the banner was hidden. They should also pin down what happens when a change is shown after that: an expired change shown again stays expired, while a newer change, or one shown again after hiding, gets a full ten seconds. Otherwise a regression could dismiss a banner twice or leave it up.

The first timer test ends as soon as the change has expired: `expire(110.0)` returns `first`, `expire(111.0)` returns nothing and `deadline()` is empty. The hiding case ends in a similar way, with `expire(40.0)` returning nothing. After either end, the tests do not check what a further `show` does. That is a real gap, because `UndoBannerTimer` keeps both the shown id and an expired flag, and it is the next `show` that has to treat them correctly.

The first case is the same id arriving again after expiry. The screen can probably report a change once more before the store has dropped it. The header promises that each shown change expires once, so this repeat must not start a countdown. I show `first` again at 112.0, then expect no deadline and nothing from `expire(122.0)`. The value 122.0 is deliberate: a timer that wrongly restarted would be due exactly then and would hand out `first` a second time. With the present checks such a timer passes, since nothing happens after 111.0. This belongs at the end of the first test, where the expired state already exists.

The opposite mistake is an expired flag that outlives its change. If `show` stored a new id but left the flag set, the next banner would never be dismissed. So a new test lets `first` expire at 10.0 and shows `second` at 12.0. It expects a deadline of 22.0, nothing at 21.999 and `second` at 22.0. Hiding needs the same care, because the id that returns afterwards equals the one shown before. With `first` shown at 30.0, hidden at 35.0 and shown again at 36.0, the deadline has to be 46.0. A timer that ignored the hiding and kept the old countdown would report 40.0 instead, so I also check that `expire(40.0)` returns nothing.

The last step asks for expiry at 500.0, far past 46.0. The clock keeps counting while the machine is suspended, so the first question after waking can come long after the deadline. The change must still be handed out then, and only once, which the call at 501.0 confirms. All of this works by passing times by hand, so the test needs no sleeping and no helper.

I considered putting everything into one long test, but the repeat after expiry is about the "once" rule, whereas the other cases are about a fresh countdown, and a failure reads better when they are separate. I leave out returning to an older id after a newer one has replaced it, since that is only another change of id. The expectations follow from the timer's documented contract and the state it holds, so the timer itself should need no change.

@@ -32,6 +32,11 @@
     EXPECT_EQ(timer.expire(110.0), first);
     EXPECT_FALSE(timer.expire(111.0)); // once
     EXPECT_FALSE(timer.deadline());
+    // Showing the expired change again starts no new countdown: its id has been handed out already.
+    // Had the timer restarted, it would be due at 112 + 10 = 122.
+    timer.show(first, 112.0);
+    EXPECT_FALSE(timer.deadline());
+    EXPECT_FALSE(timer.expire(122.0));
 }
 
 TEST(UndoBanner, aNewerChangeRestartsTheTimerAndHidingStopsIt) {
@@ -49,6 +54,31 @@
     timer.show(std::nullopt, 21.0);
     EXPECT_FALSE(timer.deadline());
     EXPECT_FALSE(timer.expire(40.0));
+}
+
+TEST(UndoBanner, aChangeShownAfterTheCountdownEndedGetsItsOwnTenSeconds) {
+    UndoBannerTimer timer;
+    const Uuid first = Uuid::random();
+    const Uuid second = Uuid::random();
+    timer.show(first, 0.0);
+    EXPECT_EQ(timer.expire(10.0), first);
+    // The expiry of the first change does not hold back the next one.
+    timer.show(second, 12.0);
+    EXPECT_EQ(timer.deadline(), 22.0);
+    EXPECT_FALSE(timer.expire(21.999));
+    EXPECT_EQ(timer.expire(22.0), second);
+
+    // Hiding the banner ends the countdown for good, so the same change shown again counts from 36
+    // and not from 30.
+    timer.show(first, 30.0);
+    timer.show(std::nullopt, 35.0);
+    timer.show(first, 36.0);
+    EXPECT_EQ(timer.deadline(), 46.0);
+    EXPECT_FALSE(timer.expire(40.0));
+    // The clock counts through a suspend, so the timer may be asked long after the deadline. The
+    // change is still handed out, and still once.
+    EXPECT_EQ(timer.expire(500.0), first);
+    EXPECT_FALSE(timer.expire(501.0));
 }
 
 TEST(ListScreen, moreMenuEntriesDependOnTheStore) {
